Deleting a reminder template frees its lock before the confirmation question appears. While the question is open, another user can start editing the template, and the delete then fails with an internal error. The template should stay reserved until the question is answered. If somebody else still gets there first, the user should see the usual "in use or already deleted" warning, and a delete that removes no row must not count as done. Likewise, a failed refresh in Modifica must not leave the template locked, and a failed save should say when the lock could not be regained.

The template lock has one purpose: while one user works on a row of FRASISEGNALAZSCAD, nobody else can change or remove it. Modifica honours that by taking the lock and keeping it. Elimina only uses it as a probe: it calls blocca with true, checks esiste, and then calls blocca with false in every case. Only after that does it refresh the list, ask for confirmation and run the DELETE.

The weak point is the question. It is modal and can stay on screen for minutes, and for all that time the template is free. Take template 12, with user A looking at the question and user B pressing edit. Under the present lines B's Modifica gets the lock, because A has already given it back. When A answers Yes, the DELETE runs in the main transaction, which is configured as concurrency with no wait, so it should fail at once against B's pending update. A then reads "Errore interno durante l'eliminazione:" followed by the server's text, although nothing internal has gone wrong.

The result is no better if B saves before A answers. aggiorna normally restarts the main transaction before the question, so its snapshot is older than B's save, and the DELETE should meet an update conflict. This again appears as an internal error. The user has no reason to connect that text with a colleague's work, while kInUso describes the situation exactly.

There is also a quiet failure. The delete ignores the number of rows that esegui returns and always returns true after the commit. If another user removes template 12 after esiste has answered but before the refresh gives the main transaction its new view, the DELETE matches nothing. Elimina still reports success, although this user deleted nothing.

Modifica has a related gap on its success path. It takes the lock, finds the row, and calls aggiorna, which runs a callback or restarts a transaction. Either of these can plausibly throw a DbError, for example on a lost connection. In that case the exception leaves Modifica with the lock still held and no editor opened, so no Memorizza or Annulla is due to release it. The template would then look in use to everybody else until something happens to clear that lock slot.

Both functions contain the same sequence: take the lock, check existence, treat a DbError as a missing row, and release on refusal. They differ only in how long the lock lives afterwards. I therefore put the sequence in a small scoped class, BloccoFrase, in the anonymous namespace. Its constructor takes the lock and checks the row, and releases the lock at once if either step refuses. Its destructor releases whatever is still held. Modifica calls mantieni once the refresh has succeeded, and Elimina calls rilascia just before its DELETE.

A simpler option is to move the blocca call that releases the lock in Elimina below the question. That covers Yes and No, but it needs a release on each path and still leaks the lock if the refresh or the question throws. Scope-based release handles those exits without repeating the call. The class receives two callables instead of the data module, so that blocca and esiste remain the only places that know how the key is formed and how the row is read.

The lock must still be released before the DELETE. As the comment in Memorizza explains, it is a pending update of the row in a transaction of its own, so our own write would collide with it. Memorizza already releases the lock and then writes, after Modifica has refreshed with the lock held. Elimina now follows the same order, so I expect no new kind of conflict between the two transactions. A very short gap between release and write remains, and this is why the result of the DELETE needs proper handling as well.

For that result I use what the database layer already offers. When DbError::conflittoDiLock is true, another transaction holds or has changed the row, and Elimina shows kInUso as a warning. Any other DbError keeps the present error text. When esegui returns 0, the transaction is rolled back with annullaRetaining, kInUso is shown, and the result is false. The warning's wording covers both a template in use and one already deleted, so no new message is needed there.

With the new lines the example of template 12 changes as follows. While A's question is open, B's Modifica is refused with kInUso, and A's Yes deletes the row and returns true. If A answers No, Elimina returns false, the destructor frees the lock, and B can edit straight away. In the zero-row case A now gets the warning and false, where the present lines return true. The window goes on after Elimina only when it returns true, so it will stop there in these cases.

Memorizza has a smaller version of the same problem. When the write fails, it shows the error first and calls blocca with true afterwards, so the row is free for as long as the message stays open. It also ignores the result of that call. If B has taken the lock in the meantime, the editor stays open on a template it no longer holds, and the user is not told. I take the lock back before showing the message, but after annullaRetaining, because our own undone write must be out of the way first.

If the lock cannot be regained, the save error keeps its present text and gains a closing sentence saying that the template is no longer reserved and another user might change it. I prefer this to a second message box, because both facts concern the same failed save. The attempt to retake the lock has its own catch for DbError: it now comes before the message, and a second failure must not hide the first one. A failed save that regains the lock shows exactly the text it shows today.

The cost is that a question left unanswered now blocks other users from that template, just as an open editor does. I think this is the right trade, since the question is about destroying the very row they would be editing. The destructor swallows exceptions, because it may run while another one is propagating and throwing there would end the program. The explicit rilascia still lets an error through, so Elimina does not go on to the DELETE after a release that threw.

Tests should pin down the behaviour during the question. A Messaggi implementation whose domanda calls Modifica from a second session can check that the call returns false, and that Elimina then returns true after a Yes. After a No, the second session's Modifica must succeed. Another such domanda can delete the row directly after releasing the lock, to check that kInUso appears and the result is false. For Modifica, an Aggiornamento that throws a DbError should leave the template available to the other session.

@@ -2,8 +2,9 @@
  * Performs the database work behind the reminder template window: creating, editing, saving,
  * cancelling and deleting rows of FRASISEGNALAZSCAD on the TabX connection. A per-template lock
  * from the data module guards editing. Nuovo and Modifica take it, and Memorizza and Annulla
- * release it. Modifica and Elimina also confirm in a fresh read transaction that the row still
- * exists. Writes use the main transaction and end with a retaining commit, or a retaining rollback
+ * release it. Elimina holds it from its checks until the confirmation question is answered.
+ * Modifica and Elimina also confirm in a fresh read transaction that the row still exists.
+ * Writes use the main transaction and end with a retaining commit, or a retaining rollback
  * on failure, so that transaction stays open for the window's list. The expected order is Nuovo or
  * Modifica first, then Memorizza or Annulla.
  */
@@ -19,11 +20,17 @@
 #include <Statement.h>
 #include <Transaction.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kNessunaSelezionata = QStringLiteral("Nessuna frase segnalazioni scadenze selezionata");
 const QString kInUso = QStringLiteral("Attenzione: la frase segnalazioni scadenze selezionata è in uso da parte di "
                                       "un altro utente o è già stata eliminata");
+// Follows the text of a failed save when the lock could not be taken back.
+const QString kNonRiservata = QStringLiteral("\r\rAttenzione: la frase non è più riservata a questa finestra e un altro "
+                                             "utente potrebbe modificarla");
 
 // A retaining rollback undoes the failed statement and keeps the main transaction open for the
 // list. Errors from the rollback itself are swallowed.
@@ -34,6 +41,54 @@
         // The statement's own failure is the one reported.
     }
 }
+
+// The template lock for the length of a scope. The constructor takes the lock and then checks that
+// the row exists, because a lock on a row that is gone holds nothing. A database error during the
+// check counts the same as a missing row. When either step refuses, the lock is released at once
+// and preso() is false. Otherwise the lock is released at the end of the scope, however the scope
+// is left, unless mantieni() hands it over to the editor.
+class BloccoFrase {
+public:
+    using Blocca = std::function<bool(bool prendi)>;
+    using Esiste = std::function<bool()>;
+
+    BloccoFrase(Blocca blocca, const Esiste &esiste) : blocca_(std::move(blocca)) {
+        preso_ = blocca_(true);
+        if (preso_) {
+            try {
+                preso_ = esiste();
+            } catch (const db::DbError &) {
+                preso_ = false;
+            }
+        }
+        if (!preso_) blocca_(false);
+    }
+    ~BloccoFrase() {
+        try {
+            rilascia();
+        } catch (...) {
+            // A destructor may run during another failure, which is the one to report.
+        }
+    }
+    BloccoFrase(const BloccoFrase &) = delete;
+    BloccoFrase &operator=(const BloccoFrase &) = delete;
+
+    bool preso() const { return preso_; }
+
+    // Releases the lock before the end of the scope: the row cannot be written while it is held.
+    void rilascia() {
+        if (!preso_) return;
+        preso_ = false;
+        blocca_(false);
+    }
+
+    // Leaves the lock taken after the scope ends. Somebody else must release it.
+    void mantieni() { preso_ = false; }
+
+private:
+    Blocca blocca_;
+    bool preso_ = false;
+};
 
 } // namespace
 
@@ -88,8 +143,8 @@
     return trovata;
 }
 
-// With prendi true this takes the lock, and with false it releases it. Modifica and Elimina read a
-// true result as "the lock was obtained".
+// With prendi true this takes the lock, and with false it releases it. When taking, BloccoFrase and
+// Memorizza read a true result as "the lock was obtained".
 bool TFrasiSegnalazScadDati::blocca(qint64 id, bool prendi) {
     return dm_.CheckLockFrasiSegnalazScad(QString::number(id), prendi);
 }
@@ -128,30 +183,21 @@
     }
 }
 
-// The lock is taken first and then existence is checked. A database error during the check counts
-// the same as a missing row. On refusal the lock is released again. On success it is kept for the
+// BloccoFrase takes the lock and checks that the row exists. On refusal, or when the refresh of the
+// list throws, the lock is released again, since no editor opens. On success it is kept for the
 // editor until Memorizza or Annulla.
 bool TFrasiSegnalazScadDati::Modifica(std::optional<qint64> id) {
     if (!id) {
         dm_.messaggi().avviso(kNessunaSelezionata);
         return false;
     }
-    // A lock on a row that is gone holds nothing: such a row counts as
-    // deleted by someone else.
-    bool libera = blocca(*id, true);
-    if (libera) {
-        try {
-            libera = esiste(*id);
-        } catch (const db::DbError &) {
-            libera = false;
-        }
-    }
-    if (!libera) {
-        blocca(*id, false);
+    BloccoFrase blocco([this, &id](bool prendi) { return blocca(*id, prendi); }, [this, &id] { return esiste(*id); });
+    if (!blocco.preso()) {
         dm_.messaggi().avviso(kInUso);
         return false;
     }
     aggiorna();
+    blocco.mantieni();
     return true;
 }
 
@@ -196,7 +242,8 @@
     // still held, so that nobody else changes the row meanwhile. The lock
     // is a pending update of the row in a transaction of its own, so it is
     // released just before the row is written; when the write fails it is
-    // taken back for the editor that stays open.
+    // taken back for the editor that stays open, and the user is told when
+    // that is not possible.
     if (const auto rifiuto = controlla(dati)) {
         m.avviso(*rifiuto);
         return false;
@@ -225,8 +272,17 @@
         tr.commitRetaining();
     } catch (const db::DbError &e) {
         annullaRetaining(tr);
-        m.errore(QStringLiteral("Errore interno durante il salvataggio dei dati:\r") + e.messaggio());
-        blocca(id, true);
+        // The lock is taken back before the message is shown: the row must not stay free for as
+        // long as the user takes to read it.
+        bool ripreso = false;
+        try {
+            ripreso = blocca(id, true);
+        } catch (const db::DbError &) {
+            // Told below as a lock that is not held. The failed save is the error reported.
+        }
+        QString testo = QStringLiteral("Errore interno durante il salvataggio dei dati:\r") + e.messaggio();
+        if (!ripreso) testo += kNonRiservata;
+        m.errore(testo);
         return false;
     }
     return true;
@@ -252,41 +308,46 @@
     }
 }
 
-// The lock is taken only as a probe and is released at once in every case, before the question and
-// the delete. The list is refreshed before asking, so the user confirms against current data.
-// Cancelling the question returns false and changes nothing.
+// The lock is held while the list is refreshed and the question is open, so nobody can start
+// editing the template that the user is about to delete. It is released just before the delete,
+// which would otherwise collide with it. The list is refreshed before asking, so the user confirms
+// against current data. Cancelling the question returns false, releases the lock and changes
+// nothing. If another user still reaches the row before the delete does, that is told as a template
+// in use or already deleted, not as an internal error.
 bool TFrasiSegnalazScadDati::Elimina(std::optional<qint64> id) {
     Messaggi &m = dm_.messaggi();
     if (!id) {
         m.avviso(kNessunaSelezionata);
         return false;
     }
-    bool libera = blocca(*id, true);
-    if (libera) {
-        try {
-            libera = esiste(*id);
-        } catch (const db::DbError &) {
-            libera = false;
-        }
-    }
-    blocca(*id, false);
-    if (!libera) {
+    BloccoFrase blocco([this, &id](bool prendi) { return blocca(*id, prendi); }, [this, &id] { return esiste(*id); });
+    if (!blocco.preso()) {
         m.avviso(kInUso);
         return false;
     }
     aggiorna();
     if (!m.domanda(QStringLiteral("Confermare l'eliminazione della frase segnalazioni scadenze?"))) return false;
+    blocco.rilascia();
     TTabXForm &s = dm_.TabX();
     db::Transaction &tr = s.IBTransaction1;
     try {
-        db::Istruzione(QStringList{QStringLiteral("DELETE FROM FRASISEGNALAZSCAD"), QStringLiteral("WHERE"), QStringLiteral("  ID=?")},
-                       {*id})
-            .esegui(s.IBDatabase1, tr);
+        const int righe =
+            db::Istruzione(QStringList{QStringLiteral("DELETE FROM FRASISEGNALAZSCAD"), QStringLiteral("WHERE"), QStringLiteral("  ID=?")},
+                           {*id})
+                .esegui(s.IBDatabase1, tr);
+        if (righe == 0) {
+            // Somebody else deleted the row after the existence check.
+            annullaRetaining(tr);
+            m.avviso(kInUso);
+            return false;
+        }
         tr.commitRetaining();
         return true;
     } catch (const db::DbError &e) {
         annullaRetaining(tr);
-        m.errore(QStringLiteral("Errore interno durante l'eliminazione:\r") + e.messaggio());
-        return false;
-    }
-}
+        // A conflict means that another user holds the row or has just changed it.
+        if (e.conflittoDiLock()) m.avviso(kInUso);
+        else m.errore(QStringLiteral("Errore interno durante l'eliminazione:\r") + e.messaggio());
+        return false;
+    }
+}
